The settings tests should pin down more of the promise that two running copies keep each other's changes. Today the copy that changed the database list always writes first. No case has both copies change that list, and the first-write case mostly checks that keys exist, not what they hold. The main window is not tested against a second copy that writes while it runs. Please cover both writing orders, a list changed in both copies, the stored text of every value after a first write, and the window leaving another copy's change alone. A regression there would silently lose a user's settings.

The promise under test is that each running copy writes only what it changed, so that a copy which ends later does not undo what another copy stored. In the two-copies case, B switches `IndicatorBar` off and calls `WriteChangedSettings`, and a third object, `Next`, reads the store and checks both the shortened database list and the switch. That is a good core check, but it fixes one order: the copy whose change is the list has already written when B writes.

The opposite order matters because the list and a plain value need not take the same path through the writer. The settings header says that the database list is compared as one value, so it probably has its own branch beside the loop over the other keys. If that branch wrote the list whenever anything had changed, a copy that only switched the bars off would restore an old list. If the plain loop wrote too much, a copy that only changed the list would restore an old number. Each order reveals one of these faults.

I therefore want a case that runs both orders over the same two changes. Copy A sets `UndoLimit` to 25 and copy B adds a second database. First A writes and then B, and after that B writes and then A. Either way the next start must read 25 and both databases. I choose `UndoLimit` because the header describes it as a stored field of its own with a default of 100, so 25 cannot be confused with a default.

Running the two orders in a loop needs a clean store at the start of each round, since otherwise the second round would find 25 already there and prove nothing. A fresh `TEvSetup` that takes a database list and calls `WriteSettings` does this: the header says that this call writes everything but `UnknownChar`, so `UndoLimit` goes back to its default. A `SCOPED_TRACE` names the order, so that a failure says which copy ended last.

The second gap is a list changed in both copies. The two-copies case covers a conflict on `SkinName`, where the later writer wins, but a list consists of a count and several paths, and a writer that compared them one by one could mix two lists. Say the store holds a, b and c. A writes a and c, and then B, which still holds the original three, writes a, b, c and d.

Written as one value, the result is a, b, c, d. Written entry by entry, B would see only its fourth path and its count as different from what it read. A has meanwhile put c in second place, and the header says that paths beyond a smaller count stay in the store, so the old third entry is still c. The next start would then read a, c, c, d: b is lost and c is doubled. The new case expects the exact list in order, so it fails on that mix.

The third gap is in `AFirstWriteStoresEveryValue`. Its loop over `SettingsValues().keys()` asks only `Store->contains(Key)`, and after it just two keys are checked for their text, the count as "0" and `IndicatorBar` as "1". If a first write stored the undo limit as "0" instead of "100", the present loop would still pass, because the key is there. Comparing the stored text with the text in `SettingsValues` makes the same situation fail and print the key.

For that I take the map once and walk it with iterators, which gives key and value together. The `contains` check stays, because a missing key and an empty text both turn into an empty string through `toString()`, and some defaults, such as the project path, are empty. The two literal checks after the loop stay as well: they fix the text form independently of `SettingsValues`, which the loop itself trusts.

The last gap is the running window. The window's case ends by checking that the display switch reaches the store, but nothing there changes the store from outside in the meantime. The window goes through its own settings object and a delayed write, so it could still call the full write by mistake. A new case starts the window, waits for its first write, lets a second settings object store `UndoLimit` as 25, and then toggles the indicator bars. Both the switch and the 25 must be in the store.

I do not close the window in that case. What closing writes is also of interest, but it involves the whole shutdown, and the risk I am after already exists at the first change while the window runs. The 10 ms wait is the one that the other window case probably relies on too, and checking the switch first proves that the window did write before the 25 is judged.

These cases keep needing two things: a store prepared with a given list, and the settings as a fresh start reads them. The two-copies case spells both out, with a scoped `First` and with `Next`. I move them into two small functions in the anonymous namespace, not into the fixture class, because the window's tests use another fixture and need the second one too. The reading function returns a `std::unique_ptr`, since `TEvSetup` holds a `unique_ptr` itself and I do not want to depend on whether it can be moved. That calls for `<memory>`.

The two-copies case then uses the same functions and keeps all of its expectations unchanged. No check is dropped or weakened, and no program code changes. The expectations follow from what the header documents about `WriteChangedSettings`, so they should hold for the program as it is. What still has to be checked is that the stored text of every default reads back exactly as `SettingsValues` gives it, which the header promises for all text.

@@ -6,11 +6,26 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "app/mainformfixture.h"
 #include "evsetup.h"
 
 namespace {
+
+// Stores Paths as the open databases and every other value at its default.
+void StoreDatabases(const QStringList& Paths) {
+  TEvSetup First;
+  First.SetDatabasePaths(Paths);
+  First.WriteSettings();
+}
+
+// The settings as a copy started now reads them.
+std::unique_ptr<TEvSetup> NextStart() {
+  auto Next = std::make_unique<TEvSetup>();
+  Next->ReadSettings();
+  return Next;
+}
 
 class SettingsWriteTest : public ::testing::Test {
  protected:
@@ -32,11 +47,7 @@
 };
 
 TEST_F(SettingsWriteTest, TwoCopiesKeepEachOthersChanges) {
-  {
-    TEvSetup First;
-    First.SetDatabasePaths({"/data/a.vpd", "/data/b.vpd", "/data/c.vpd"});
-    First.WriteSettings();
-  }
+  StoreDatabases({"/data/a.vpd", "/data/b.vpd", "/data/c.vpd"});
   // Both copies start from the same store.
   TEvSetup A, B;
   A.ReadSettings();
@@ -50,10 +61,9 @@
   B.IndicatorBar = false;
   B.WriteChangedSettings();
 
-  TEvSetup Next;
-  Next.ReadSettings();
-  EXPECT_EQ(Next.DatabasePaths(), QStringList({"/data/a.vpd", "/data/c.vpd"}));
-  EXPECT_FALSE(Next.IndicatorBar);
+  const auto Next = NextStart();
+  EXPECT_EQ(Next->DatabasePaths(), QStringList({"/data/a.vpd", "/data/c.vpd"}));
+  EXPECT_FALSE(Next->IndicatorBar);
 
   // A value changed in both goes as the later writer has it.
   A.SkinName = "Dark";
@@ -67,13 +77,45 @@
   EXPECT_EQ(Stored("Windows/SkinName").toString(), "Light");
 }
 
+// The last writer keeps what only the other copy changed, whichever it is.
+TEST_F(SettingsWriteTest, EitherCopyMayEndLast) {
+  for (const bool AEndsLast : {false, true}) {
+    SCOPED_TRACE(AEndsLast ? "A ends last" : "B ends last");
+    StoreDatabases({"/data/a.vpd"});
+    const auto A = NextStart(), B = NextStart();
+    A->UndoLimit = 25;
+    B->SetDatabasePaths({"/data/a.vpd", "/data/b.vpd"});
+    (AEndsLast ? B : A)->WriteChangedSettings();
+    (AEndsLast ? A : B)->WriteChangedSettings();
+    const auto Next = NextStart();
+    EXPECT_EQ(Next->UndoLimit, 25);
+    EXPECT_EQ(Next->DatabasePaths(), QStringList({"/data/a.vpd", "/data/b.vpd"}));
+  }
+}
+
+// The database list goes as one value: changed in both copies, it is the
+// later writer's whole, not a mix of the two.
+TEST_F(SettingsWriteTest, AListChangedInBothIsTheLaterWriters) {
+  StoreDatabases({"/data/a.vpd", "/data/b.vpd", "/data/c.vpd"});
+  const auto A = NextStart(), B = NextStart();
+  A->SetDatabasePaths({"/data/a.vpd", "/data/c.vpd"});
+  A->WriteChangedSettings();
+  B->SetDatabasePaths({"/data/a.vpd", "/data/b.vpd", "/data/c.vpd", "/data/d.vpd"});
+  B->WriteChangedSettings();
+  EXPECT_EQ(NextStart()->DatabasePaths(),
+            QStringList({"/data/a.vpd", "/data/b.vpd", "/data/c.vpd", "/data/d.vpd"}));
+}
+
 TEST_F(SettingsWriteTest, AFirstWriteStoresEveryValue) {
   TEvSetup Setup;
   Setup.ReadSettings();
   Setup.WriteChangedSettings();
   const auto Store = OpenSettings();
-  for (const QString& Key : Setup.SettingsValues().keys())
-    EXPECT_TRUE(Store->contains(Key)) << Key.toStdString();
+  const auto Values = Setup.SettingsValues();
+  for (auto It = Values.cbegin(); It != Values.cend(); ++It) {
+    EXPECT_TRUE(Store->contains(It.key())) << It.key().toStdString();
+    EXPECT_EQ(Store->value(It.key()).toString(), It.value()) << It.key().toStdString();
+  }
   EXPECT_EQ(Store->value("Database/DatabaseCount").toString(), "0");
   EXPECT_EQ(Store->value("Windows/IndicatorBar").toString(), "1");
 }
@@ -101,4 +143,19 @@
   EXPECT_EQ(Stored("Windows/IndicatorBar").toString(), W.IndicatorBars() ? "1" : "0");
 }
 
+// What another copy stores while the window runs outlives the window's own
+// writes.
+TEST_F(WindowSettingsWriteTest, AnotherCopysChangeIsKept) {
+  TMainForm& W = Start();
+  QTest::qWait(10);
+  const auto Other = NextStart();
+  Other->UndoLimit = 25;
+  Other->WriteChangedSettings();
+
+  W.SetIndicatorBars(!W.IndicatorBars());
+  QTest::qWait(10);
+  EXPECT_EQ(Stored("Windows/IndicatorBar").toString(), W.IndicatorBars() ? "1" : "0");
+  EXPECT_EQ(NextStart()->UndoLimit, 25);
+}
+
 }  // namespace
